After stepping through pictures in the viewer and closing it, the strip still points at the file that was opened first, so the user has to find the place again by hand. The strip being stepped through should be left at the file shown last, ready for Enter, unless no step was taken or the window is closing.

The strip is also guessed from keyboard focus. View image opens the time line's picked image, yet stepping can run through the browser's folder. Stepping should follow the strip the gesture belongs to, where that strip holds the file.

ViewImage builds a list of files, gives it to the viewer with SetFileList, and runs the viewer with exec. When exec returns, nothing looks at where the viewer ended up. The viewer keeps that place in its public FileIndex, which is the shown file's position in the list, but the value is lost when the viewer is destroyed at the end of the block.

Take a browser strip with a folder followed by a.jpg, b.jpg and c.jpg. The user opens a.jpg, so the list has three files and the index is 0. After two steps forward FileIndex is 2 and c.jpg is on screen. Under the present lines the user closes the viewer and the strip is still at a.jpg, so Enter opens a.jpg again. I want the strip to be at c.jpg instead.

The second weakness is how the strip is chosen. The present code takes the browser first and swaps in the time line only if the time line has the keyboard. Its comment says that the viewer steps through the strip the file was opened from, but the code can only infer this from focus. For a double click or a middle click in the browser the inference is probably right, because a mouse press usually moves the focus there.

For the View image items it can be wrong. They open PickedImagePath, which is the time line's current file, and the keyboard may be in the browser at that moment. Suppose the time line holds b.jpg and x.jpg, the browser holds a.jpg, b.jpg and c.jpg, and b.jpg is picked. With the focus in the browser, the present lines give the viewer the browser's three files with index 1. The next file is then c.jpg, which is not on the time line at all.

Once the viewer moves a strip on closing, this guess matters more, because a wrong strip would now also lose its selection. I therefore treat the two points as one job: the viewer belongs to one strip, steps through that strip, and leaves that strip at the last file. In the example above, the new lines give the time line's two files with index 0, and one step forward shows x.jpg and later selects it on the time line.

The difficulty is getting the strip from the gesture to ViewImage. Between them is the OnViewImage hook, a std::function that takes only a path. The hook's type and the signature of ViewImage are declared in headers that other code relies on, so I leave both alone. The strip goes into a file-local pointer, AskingStrip, next to the Viewing flag, which is already shared by the whole process. The shared request sets it for as long as the hook runs.

The pointer has to be put back, and simply setting it to null afterwards would not be correct. A load may turn the event loop, and a second gesture can then reach the request while the first one is still loading. That second call is refused by the Viewing flag, but it has already named its own strip. QScopedValueRollback restores the previous value, so the first view still finds its own strip when it builds the list after the load. It also covers the hook being left by an exception.

Code that calls ViewImage directly does not go through the request, so AskingStrip is null for it and the present rule stays: the time line if it has the keyboard, otherwise the browser. The fallback also stays. If the first strip does not hold the path, the second one is searched, and if neither holds it, the list is the second strip's with index -1. I move this choice into MakeStepList, which also records the strip that the list came from, because the code after exec needs to know it.

For the move itself, FileIndex cannot be used directly as a strip position. The list contains files only, so with the folder in front c.jpg is file 2 but item 3. The strip may also have changed while the viewer was open, since files can disappear or a folder can be reloaded. I therefore take the path from the list with value() and look it up again through IndexOfPath. An index outside the list gives an empty path, which IndexOfPath answers with -1, and a file that has gone gives -1 as well. In both cases the strip is not touched.

If FileIndex equals the starting index, I do nothing. Someone who opens a picture and closes it again should keep the selection and the scroll position, and SelectFile would scroll the item to the middle. Stepping away and back to the first file counts as not having moved, which is the sensible result, because the strip is already there.

SelectFile with scrollOnly false selects the item and scrolls to it. Enter, however, works from the model's FocusedIndex and not from the selection, so I also make sure that the focused index is the same item, and set it only where it differs. SelectFile probably makes the item the only selected one, as it does when a folder is opened with a file to select, but that still has to be checked. On the time line the new selection should then lead to a new picked image in the same way as a selection made by the user, probably through the SelectionChanged signal.

A closing window is the one case where I do not want this to happen. Selecting an item can start further work, such as filling a panel, and that has no place on the way out. The move therefore runs only if neither Closing nor CloseRequested is true. It runs right after exec, while Viewing is still set, so nothing that reacts to the new selection can open a second viewer.

The gestures change little. The double click and the middle button pass the browser, and the View image items pass the time line. Enter goes through the browser and then the time line, as it does now, and passes the strip that gave the path. If neither strip has a focused file, no request is made, which matches the present result, because the request already ignores an empty path. The comment at the top of the file describes the request as receiving a path alone, so it has to mention the strip as well.

Tests should cover four things. Stepping from a.jpg to c.jpg and closing leaves the strip's focused index at c.jpg, with a folder in front so that file index and item position differ. Closing without a step leaves the focus and the selection alone. With b.jpg in both strips and the keyboard in the browser, the View image item gives the viewer the time line's files. A direct ViewImage call with the same focus still gives the browser's files.

@@ -1,7 +1,9 @@
 /*
  * Loads an image and shows it in a modal viewer, and ties the window's mouse, keyboard and menu
- * gestures to that. Each gesture finds a path in its own way and hands it to one shared request,
- * which checks the window's state and calls the OnViewImage hook; the hook runs ViewImage.
+ * gestures to that. Each gesture finds a path in its own way and hands it, with the strip the path
+ * came from, to one shared request, which checks the window's state and calls the OnViewImage hook;
+ * the hook runs ViewImage. The viewer steps through the files of that strip and, when it closes after
+ * stepping, leaves the strip at the file shown last.
  * ViewImage loads first and builds the viewer only when the load succeeded, so a failure ends in a
  * message alone. One flag, held from the start of the load until the viewer has closed, keeps a
  * second view from starting in between.
@@ -20,11 +22,60 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QScopedValueRollback>
 
 namespace {
 // Shared by the whole process. Every way out of ViewImage after it is set must clear it again, or
 // no image could be opened any more.
 bool Viewing = false;
+
+// The strip whose gesture asks for the viewer, set while the OnViewImage hook runs. The hook carries
+// nothing but a path, so the strip travels beside it. Null when ViewImage is called directly.
+TStripView* AskingStrip = nullptr;
+
+// What next and previous step through in the viewer: the files of one strip.
+struct TStepList {
+    TStripView* Strip = nullptr;
+    QStringList Files;
+    // The place of the opened file among Files, -1 when it is not there.
+    int Index = -1;
+};
+
+// The strip that asked comes first. When none did, it is the one with the keyboard, else the browser,
+// else the time line.
+TStepList MakeStepList(const TWindowServices& window, const QString& path) {
+    TStripView* first = window.Browser();
+    TStripView* second = window.Timeline();
+    const bool timelineFirst = AskingStrip ? AskingStrip == second : second && second->hasFocus();
+    if (timelineFirst) std::swap(first, second);
+    TStepList list;
+    list.Strip = first;
+    list.Files = StripFileList(first, path, list.Index);
+    // The second strip is searched only when the first does not hold the path. If neither
+    // does, the list is the second strip's and the index stays -1.
+    if (list.Index < 0) {
+        list.Strip = second;
+        list.Files = StripFileList(second, path, list.Index);
+    }
+    return list;
+}
+
+// Selects the file the viewer showed last in the strip it stepped through. shownIndex counts in
+// list.Files, as the viewer's FileIndex does.
+void LeaveStripAt(const TStepList& list, int shownIndex) {
+    // Without a step the strip keeps its selection and its scroll position.
+    if (!list.Strip || shownIndex == list.Index) return;
+    // The strip may have changed while the viewer was open, and its positions count folders too: the
+    // item is looked up again by its path. A place outside the list gives an empty path, which no
+    // item has.
+    const QString shown = list.Files.value(shownIndex);
+    TStripModel& m = list.Strip->Model();
+    const int item = m.IndexOfPath(shown);
+    if (item < 0) return;
+    list.Strip->SelectFile(shown, false);
+    // Enter opens the focused item, so the focus has to be on the same one.
+    if (m.FocusedIndex() != item) m.SetFocusedIndex(item);
+}
 
 // The file the user points at in the strip that has the keyboard.
 QString FocusedFile(const TStripView* strip) {
@@ -88,20 +139,14 @@
         viewer.OnFormShow = [&window] { window.SuspendShortcuts(); };
         viewer.OnFormClose = [&window] { window.RestoreShortcuts(); };
         viewer.OnBusy = [&window](bool busy) { window.SetBusy(busy); };
-        int index = -1;
-        // Next and previous step through the strip the file was opened from: the one with the keyboard,
-        // else the browser, else the time line.
-        TStripView* first = window.Browser();
-        TStripView* second = window.Timeline();
-        if (second && second->hasFocus()) std::swap(first, second);
-        QStringList files = StripFileList(first, path, index);
-        // The second strip is searched only when the first does not hold the path. If neither
-        // does, the list is the second strip's and the index stays -1.
-        if (index < 0) files = StripFileList(second, path, index);
-        viewer.SetFileList(files, index);
+        // Next and previous step through the strip the file was opened from.
+        const TStepList steps = MakeStepList(window, path);
+        viewer.SetFileList(steps.Files, steps.Index);
         viewer.ShowImage(path, session, false);
         window.HideWaitPanel();
         viewer.exec();
+        // A window that is closing, or is to close, keeps its strips as they are.
+        if (!window.Closing() && !window.CloseRequested()) LeaveStripAt(steps, viewer.FileIndex);
     }
     FreeImageSession(session);
     window.HideWaitPanel();
@@ -113,11 +158,15 @@
     form.OnViewImage = [&form](const QString& path) { ViewImage(form, path); };
     // Copied into the handlers below, so it outlives this function; it holds the form by
     // reference, and the form is also the context of the connections that use it.
-    auto request = [&form](const QString& path) {
+    auto request = [&form](const QString& path, TStripView* strip) {
         // An open modal window, the viewer included, blocks the request before the hook is
         // reached.
         if (path.isEmpty() || form.Closing() || QApplication::activeModalWidget()) return;
-        if (form.OnViewImage) form.OnViewImage(path);
+        if (!form.OnViewImage) return;
+        // A gesture made while an earlier one still loads is refused further on; the rollback then
+        // gives the earlier one its strip back.
+        const QScopedValueRollback<TStripView*> asking(AskingStrip, strip);
+        form.OnViewImage(path);
     };
     if (TStripView* browser = form.Browser()) {
         QObject::connect(browser, &TStripView::AfterItemDblClick, &form, [browser, request](bool handled) {
@@ -125,7 +174,7 @@
             // A double click that was already handled is left alone. The index is tested before
             // Data is asked for the item.
             if (handled || focused < 0 || browser->Model().Data(focused)->IsFolder) return;
-            request(browser->Model().Data(focused)->FullPath);
+            request(browser->Model().Data(focused)->FullPath, browser);
         });
         QObject::connect(browser, &TStripView::ItemMouseDown, &form,
                          [browser, request](int index, Qt::MouseButton button) {
@@ -133,20 +182,24 @@
                              if (button != Qt::MiddleButton || index < 0 || index >= m.Count() ||
                                  m.Data(index)->IsFolder)
                                  return;
-                             request(m.Data(index)->FullPath);
+                             request(m.Data(index)->FullPath, browser);
                          });
     }
     // Enter opens the file the strip with the keyboard points at.
     if (QAction* enter = form.Menus().Item(QStringLiteral("menuKeyReturn")))
         QObject::connect(enter, &QAction::triggered, &form, [&form, request] {
-            QString path = FocusedFile(form.Browser());
-            if (path.isEmpty()) path = FocusedFile(form.Timeline());
-            request(path);
+            for (TStripView* strip : {form.Browser(), form.Timeline()}) {
+                const QString path = FocusedFile(strip);
+                if (path.isEmpty()) continue;
+                request(path, strip);
+                return;
+            }
         });
-    // The View image items work on the picked image: the time line's current file.
+    // The View image items work on the picked image: the time line's current file. The time line is
+    // therefore the strip that asks, wherever the keyboard is.
     auto viewPicked = [&form, request] {
         // Being busy stops these menu items only; the shared request does not test it.
-        if (!form.IsBusy()) request(form.PickedImagePath);
+        if (!form.IsBusy()) request(form.PickedImagePath, form.Timeline());
     };
     if (QAction* item = form.Menus().Item(QStringLiteral("menuViewImage")))
         QObject::connect(item, &QAction::triggered, &form, viewPicked);
